The tests for how korl's commands end list Ctrl+C at a terminal, a reader that leaves a pipe, and a closed standard stream. They say nothing about a signal that another program sends, although korl promises to stop on SIGTERM and SIGHUP as it does on Ctrl+C. Cover a replay that waits in a long pause, for both signals: it ends promptly, with 128 plus the signal and no error line. Cover `korl mcp` before any client has spoken, for SIGTERM: status 143, no error and no word of a handshake. korl itself stays as it is.

The comment at the top of this file names three ways to end a command: Ctrl+C typed at a terminal, a reader that leaves a pipe, and a standard stream closed before korl starts. A signal sent by another process is missing from that list. korl's stop header treats SIGINT, SIGTERM and SIGHUP alike and promises an exit status of 128 plus the signal, so two of the three signals have no place in this description of endings.

The gap matters because the two routes differ. Ctrl+C goes through a terminal's line discipline and reaches the foreground process group, while `kill` reaches one process that may have only pipes. If SIGTERM or SIGHUP ended a command with an error line, or only after the three-second grace, a script or a client would notice it, and a check that types Ctrl+C would not. I therefore want korl run on pipes with the signal sent straight to its pid.

For the waiting command I use the recording whose second line comes an hour after the first. Once `first line` has arrived on standard output, the replay is in its pause, and it is reasonable to expect its handlers to be installed by then. Sending the signal earlier would race with start-up and could test the default disposition instead. `start_korl` gives exactly what is needed: `wait_for_out`, `signal` and `wait`. Going through an interactive shell with a `kill` command would add job-control messages to the text and prove nothing more.

The values are easy to state. SIGTERM is 15, so the replay should end with 143; SIGHUP is 1, so it should end with 129. Today neither number is expected in this description of endings, and a korl that answered SIGTERM with status 1 and an `error:` line would go unnoticed here. With the new case the status comparison and the search of standard error both fail for such a korl. I write the expectation as `128 + sig`, so one loop body serves both signals and the trace names the one that failed.

The status alone is not enough. A korl stuck in the pause would still be ended by the stop thread when `kGrace` runs out, probably with the same status. So I measure from just before the signal until `wait` returns, and require less than `kGrace`. There is one limit that I accept: `wait` reports 128 plus the signal for a process that the signal killed outright as well, so this case cannot tell an orderly unwinding from the default action. It pins the promptness, the status and the silence, which are what the sender sees.

The agent server deserves its own case, because it waits on standard input rather than on a clock. A client normally starts it on pipes, and SIGTERM is a usual way to give up on such a server. `Running` keeps standard input open until `close_input`, so end of input cannot be what ends the server. Before the signal I wait for `hub.sock` in korl's home, since the server's signals should be caught by the time its hub is served. The expected status is 143, and standard error must contain neither `handshake` nor `error:`.

I leave the time limit out of the server case. Ending a server may include giving back what it serves, and I have less ground for a bound there than for a replay in a pause. I also send it SIGTERM only, since a hang-up belongs to a terminal that this server does not have. Both cases check that the status exists before they dereference it, so a command that ignores the signal shows as a failed assertion after 30 seconds, and `Running` then kills it.

Little else has to change. The opening comment must name the new way of ending, or it would no longer describe the tests below it. The signal constants come from `<signal.h>`, which the support header already includes, but I include it directly because this file now uses those names itself. The existing checks keep their expectations, and korl's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // How a person ends korl's commands, and what korl makes of it: Ctrl+C typed at a terminal, a
+// signal sent by another program (`kill`, a client that gives up on its server), a
 // reader that leaves a pipe (`| head -1`, `| true`), a standard stream closed before korl starts.
 // Each ends the command the way the person meant, and none turns a failure into a success.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -60,6 +62,29 @@
     EXPECT_LT(took, korl_cli::stop::kGrace)
         << "ended by the stop's grace rather than by the command itself";
     EXPECT_EQ(shell.text().find("error:"), std::string::npos) << shell.text();
+  }
+}
+
+// A signal that another program sends, with no terminal between, ends a waiting command as
+// Ctrl+C does: well before the stop's grace runs out, with 128 plus the signal and no error line.
+TEST(Ending, ASignalFromAnotherProgramEndsAWaitingCommandAtOnce) {
+  korl_test::TempHome home;
+  korl_test::TempDir work;
+  work.write("paused.jsonl", paused_recording());
+  RunOptions o = colourless();
+  o.cwd = work.path();
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto korl = korl_test::start_korl({"replay", "paused.jsonl"}, o);
+    ASSERT_TRUE(korl->wait_for_out("first line", 30s)) << korl->err();
+    const auto sent = std::chrono::steady_clock::now();
+    korl->signal(sig);
+    const auto status = korl->wait(30s);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(status.has_value()) << korl->err();
+    EXPECT_EQ(*status, 128 + sig) << korl->err();
+    EXPECT_LT(took, korl_cli::stop::kGrace) << "ended by the stop's grace";
+    EXPECT_EQ(korl->err().find("error:"), std::string::npos) << korl->err();
   }
 }
 
@@ -131,4 +156,22 @@
   EXPECT_EQ(shell.text().find("error:"), std::string::npos) << shell.text();
 }
 
+// A client that gives up on the server it started sends SIGTERM while its pipes are still open;
+// that too ends the server with the signal's status and no word of a handshake.
+TEST(Ending, SigtermEndsTheAgentServerBeforeAnyClientSpoke) {
+  korl_test::TempHome home;
+  korl_test::TempDir work;
+  RunOptions o = colourless();
+  o.cwd = work.path();
+  auto server = korl_test::start_korl({"mcp"}, o);
+  ASSERT_TRUE(korl_test::eventually([&] { return fs::exists(home.korl_home() / "hub.sock"); }, 30s))
+      << server->err();
+  server->signal(SIGTERM);
+  const auto status = server->wait(30s);
+  ASSERT_TRUE(status.has_value()) << server->err();
+  EXPECT_EQ(*status, 128 + SIGTERM) << server->err();
+  EXPECT_EQ(server->err().find("handshake"), std::string::npos) << server->err();
+  EXPECT_EQ(server->err().find("error:"), std::string::npos) << server->err();
+}
+
 }  // namespace
